Blending honours source and target factors 1 to 10, but the devices number three more that are silently treated as zero. With source factor 11 (source alpha saturated) the source disappears from the picture. The same happens with the paired source factors 12 and 13, which should choose the target's factor as well. Please support factor 11 with the devices' meaning, including its different value for the alpha channel. Support 12 and 13 as source factors that override whatever target factor is set. Results for factors 1 to 10, and with blending off, must stay as they are.

Factor turns a blend factor number into a weight from 0 to 255, and any number without a case falls to the default, which returns 0. RasterState holds SrcBlend and DestBlend as plain uint32_t, and its named factors end at BlendInvDestColor, which is 10. The devices' numbering continues with 11 for source alpha saturated, 12 for both source alpha and 13 for both inverse source alpha. A state carrying one of these as its source factor is accepted, and its source then gets weight 0. The draw runs without complaint and contributes nothing of its own colour.

Factor 11 is a real per-pixel weight. For red, green and blue it is the smaller of the source alpha and the inverse target alpha, while for the alpha channel it is one. Factor currently receives both whole pixels and the two channel values, but it has no way to know which channel it is weighing. BlendOther does know, because its loop runs over the shifts and the alpha channel is the one at shift 24. So I pass a flag from there and keep the rest of the sum unchanged.

Factors 12 and 13 are different in nature: each is shorthand for a pair. As a source factor, 12 means source alpha with inverse source alpha for the target, and 13 means the same two swapped. In both cases the separately set target factor is ignored. Factor weighs one side at a time and could not override the other side without being told about it. I therefore resolve the pairs in MakeContext, where both factors are already copied into the Context.

The order inside MakeContext matters. Today the blend kind is chosen from _state and the factors are copied afterwards. I copy them first, expand a pair if there is one, and then choose the kind from c.SrcBlend and c.DestBlend. Factor 12 then becomes BlendKindNormal and takes the ordinary source-over path, just as if the caller had set 5 and 6. Factor 13 falls to BlendKindOther, which handles the swapped factors through existing cases. With blending off the first test still gives BlendKindCopy, whatever the factors are.

Take source 0x80FF0000 over target 0xC0000000 with source factor 11 and target factor BlendOne. At present the source weight is 0 and the result is the target itself, 0xC0000000. With the new case the colour weight is min(128, 63) = 63, so red becomes 63. The alpha sum is 128·255 + 192·255, which the existing limit of 65025 holds at 255. The result is 0xFF3F0000.

Now take source 0x80FF0000 over target 0xFF0000FF with source factor 12 and target factor BlendZero. Today both weights are 0 and the pixel becomes 0x00000000, which is worse than a missing sprite because the target is wiped as well. Once the pair is resolved, the result is 0xBF80007F, the usual half-transparent mix. Factor 13 on the same pixels gives red 127, blue 128 and alpha 192, so 0xC07F0080.

The three numbers need names, and the public enum of factors lives in the header, so I keep a small enum beside the blend kinds in this file. Callers pass numbers through uint32_t fields anyway, so nothing in the interface has to move. Factor 11 also works as a target factor, because Factor serves both sides with the same rule. Factors 1 to 10 keep their cases, and since they pass the pair expansion untouched, the kind chosen for them is the same as before. Whether the device forwards 11 to 13 unchanged from its render states still has to be checked.

A test should pin down the three results above through a small untextured draw. For 12 it is worth repeating the draw with several target factors and comparing each with the 5 and 6 pair, which shows that the target factor really is overridden. For 11, one case where the source alpha is the smaller value and one where the inverse target alpha is would cover both sides of the minimum. A draw with blending off and source factor 12 should still copy the source.

@@ -84,6 +84,15 @@
 {
     return RoundToInt(Clamped(_v) * SubPixels);
 }
+
+// The devices' blend factors after those of BlendFactors, with the devices' numbers.
+enum FurtherBlendFactors : uint32_t
+{
+    BlendSrcAlphaSat = 11,                      // colour: min(source α, inverse target α); alpha: one
+    // As the source factor these set the target's factor too:
+    BlendBothSrcAlpha = 12,                     // source α, inverse source α
+    BlendBothInvSrcAlpha = 13,                  // inverse source α, source α
+};
 
 enum BlendKinds
 {
@@ -125,18 +134,29 @@
     c.ColorSource = _state.ColorSource;
     c.AlphaSource = _state.AlphaSource;
     c.PlainModulate = c.ColorSource == SourceModulate && c.AlphaSource == SourceModulate;
+    c.SrcBlend = _state.SrcBlend;
+    c.DestBlend = _state.DestBlend;
+    // The paired source factors decide the target's factor, whatever the state holds for it.
+    if (c.SrcBlend == BlendBothSrcAlpha)
+    {
+        c.SrcBlend = BlendSrcAlpha;
+        c.DestBlend = BlendInvSrcAlpha;
+    }
+    else if (c.SrcBlend == BlendBothInvSrcAlpha)
+    {
+        c.SrcBlend = BlendInvSrcAlpha;
+        c.DestBlend = BlendSrcAlpha;
+    }
     if (!_state.Blend)
         c.Blend = BlendKindCopy;
-    else if (_state.SrcBlend == BlendSrcAlpha && _state.DestBlend == BlendInvSrcAlpha)
+    else if (c.SrcBlend == BlendSrcAlpha && c.DestBlend == BlendInvSrcAlpha)
         c.Blend = BlendKindNormal;
-    else if (_state.SrcBlend == BlendSrcAlpha && _state.DestBlend == BlendOne)
+    else if (c.SrcBlend == BlendSrcAlpha && c.DestBlend == BlendOne)
         c.Blend = BlendKindAdd;
-    else if (_state.SrcBlend == BlendOne && _state.DestBlend == BlendZero)
+    else if (c.SrcBlend == BlendOne && c.DestBlend == BlendZero)
         c.Blend = BlendKindCopy;
     else
         c.Blend = BlendKindOther;
-    c.SrcBlend = _state.SrcBlend;
-    c.DestBlend = _state.DestBlend;
     return c;
 }
 
@@ -202,7 +222,9 @@
     return (pick(_c.ColorSource) & 0x00FFFFFF) | (pick(_c.AlphaSource) & 0xFF000000);
 }
 
-uint32_t Factor(uint32_t _factor, uint32_t _src, uint32_t _dst, uint32_t _channel_src, uint32_t _channel_dst)
+// The weight, 0..255, that a blend factor gives one channel; _alpha: that channel is the alpha.
+uint32_t Factor(uint32_t _factor, uint32_t _src, uint32_t _dst, uint32_t _channel_src, uint32_t _channel_dst,
+                bool _alpha)
 {
     switch (_factor)
     {
@@ -216,6 +238,7 @@
     case BlendInvDestAlpha: return 255 - (_dst >> 24);
     case BlendDestColor: return _channel_dst;
     case BlendInvDestColor: return 255 - _channel_dst;
+    case BlendSrcAlphaSat: return _alpha ? 255 : std::min<uint32_t>(_src >> 24, 255 - (_dst >> 24));
     default: return 0;
     }
 }
@@ -227,7 +250,9 @@
     {
         const uint32_t s = Channel(_src, shift);
         const uint32_t d = Channel(_dst, shift);
-        const uint32_t sum = s * Factor(_c.SrcBlend, _src, _dst, s, d) + d * Factor(_c.DestBlend, _src, _dst, s, d);
+        const bool alpha = shift == 24;
+        const uint32_t sum = s * Factor(_c.SrcBlend, _src, _dst, s, d, alpha) +
+                             d * Factor(_c.DestBlend, _src, _dst, s, d, alpha);
         out |= std::min<uint32_t>(255, Div255(std::min<uint32_t>(sum, 65025))) << shift;
     }
     return out;
